The sign-in lock-out tests make all their failed attempts as the first account, and nothing checks that a locked passkey check is refused as Denied, although a comment says so. Please add tests showing that wrong passwords for two accounts add up to one lock that covers both, and that the sign-in and passkey locks count and expire independently, so a change to either rule is noticed.

The helper login_error asserts ErrorKind::Invalid for every refused sign-in, and its comment adds that a locked passkey check is Denied instead. That second half is only a remark, because the helper calls login and so never exercises passkey_check. The lock-out check just before TheSessionOutlivesARestartUntilSignOut uses "admin" for its failing attempt, so it would pass equally well if failures were counted per username.

The rule itself is clear from the headers. SignInService holds one AttemptLimiter, and count_failure takes no username, so the count belongs to the service and not to an account. SecurityPasskey holds another AttemptLimiter, constructed with ErrorKind::Denied. If someone later keyed the sign-in count by name, or made both services share one limiter, a test that only knows "admin" and only calls auth_login would probably stay green.

For the first rule I use two existing accounts. After four wrong passwords for "admin", a single wrong password for "front desk" must already answer "Too many failed attempts — locked for 30 seconds". With a count per name, that same input would answer "Invalid username or password". Both accounts then try their right passwords and must be told "try again in 30s", since the test clock stands still. I leave unknown usernames out of this case, because whether they count is a separate question and two real accounts are enough to show the shared count. create_user leaves the first account signed in, so the test logs out before the failures begin.

For the second rule I stagger the two locks instead of writing one test per direction. Sign-in locks at the start, and 10,000 ms later four wrong passkeys must still answer false, with the fifth starting the passkey lock. Had the failed sign-ins counted towards the passkey, the first wrong passkey would already be refused. After another 20,000 ms the sign-in lock has run its 30 seconds, so the right password must work, while the right passkey must still be refused with "try again in 10s". That one moment shows that the passkey lock does not hold up sign-in, and that a successful sign-in does not lift the passkey lock. I deliberately do not try the right passkey before the wrong ones, because a success could reset the count and hide failures carried over from sign-in.

The Denied kind needs an assertion of its own, so a small passkey_error helper beside login_error fits the fixture's style: it expects a refusal, checks the kind and returns the text. Making login_error take the command and the kind as parameters would burden its existing calls for two new uses. The production code needs no change, and the existing checks stay as they are. The part worth confirming is that the test environment starts with no stored passkey, so that kDefaultPasskey is the right one; its fresh folders make that very probable.

@@ -23,6 +23,13 @@
     EXPECT_FALSE(answer.ok);
     // A refused sign-in is Invalid, also while locked, whereas a locked passkey check is Denied.
     EXPECT_EQ(answer.kind, ErrorKind::Invalid);
+    return answer.error;
+  }
+  // For a passkey check refused by its lock; a wrong passkey before that is answered with false.
+  std::string passkey_error(const std::string& passkey) {
+    const auto answer = call("passkey_check", {{"passkey", passkey}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.kind, ErrorKind::Denied);
     return answer.error;
   }
 };
@@ -156,6 +163,34 @@
   EXPECT_EQ(login_error("admin", "wrong"), "Too many failed attempts — locked for 30 seconds");
 }
 
+TEST_F(SignInTest, FailuresOfTwoAccountsAddUpToOneLockForBoth) {
+  create_user("front desk", "receptionist");
+  ok("auth_logout");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(login_error("admin", "wrong"), "Invalid username or password") << i;
+  // The first failure under this name is the fifth in a row, since the count is not kept per name.
+  EXPECT_EQ(login_error("front desk", "wrong"), "Too many failed attempts — locked for 30 seconds");
+  EXPECT_EQ(login_error("front desk", "pass1234"), "Too many failed attempts — try again in 30s");
+  EXPECT_EQ(login_error("admin", kFactoryPassword), "Too many failed attempts — try again in 30s");
+}
+
+TEST_F(SignInTest, TheSignInLockAndThePasskeyLockRunIndependently) {
+  for (int i = 0; i < 5; ++i) login_error("admin", "wrong");
+  EXPECT_EQ(login_error("admin", kFactoryPassword), "Too many failed attempts — try again in 30s");
+
+  // The failed sign-ins do not count here: the passkey has its own five tries and its own lock,
+  // which starts 10 seconds after the other.
+  advance_ms(10'000);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ok("passkey_check", {{"passkey", "1357"}}), false) << i;
+  EXPECT_EQ(passkey_error("1357"), "Too many failed attempts — locked for 30 seconds");
+
+  // The sign-in lock is over now, and signing in does not lift the passkey's.
+  advance_ms(20'000);
+  ok("auth_login", {{"username", "admin"}, {"password", kFactoryPassword}});
+  EXPECT_EQ(passkey_error(kDefaultPasskey), "Too many failed attempts — try again in 10s");
+}
+
 TEST_F(SignInTest, TheSessionOutlivesARestartUntilSignOut) {
   ok("auth_login", {{"username", "admin"}, {"password", kFactoryPassword}});
   // A second service on the same store and preferences stands in for a restarted program. It
